Workers are started with a name, but the operating system never learns it. In a debugger, or in a process monitor that lists threads, a sync run, a transfer and an art fix all look alike, so it is hard to tell which one is stuck or busy. On Linux and macOS, please let each worker's thread carry its worker's name in the system. Where a name is longer than the system accepts, show a shortened form that stays readable and still helps to tell apart workers whose names begin alike. A worker with an empty name can stay as it is.

The launcher already knows what every worker is called. `spawn()` puts the name into the `names()` table under the worker's key and moves it into the lambda that the new `std::thread` runs. Nothing at the start of that lambda passes the name to the operating system, though. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread shows up under the program's own name.

That matters because these threads are detached and can outlive the patience of whoever waits for them. The invoke protocol, for example, prints the number of workers still running when its wait ends without success. Someone who then attaches a debugger to find the stuck worker sees several threads with the same name and has to read each stack to guess which job it belongs to. The name that would answer the question is already in the process, but only inside a C++ map and the lambda's own copy.

The natural call is `pthread_setname_np()`, and the natural place is the first statement of the thread's lambda. On macOS the function takes only a string and names the calling thread, so it has to run on the worker itself. Linux also accepts a handle, so `spawn()` could name the thread from outside through `native_handle()`, but that would need a second path and would leave a short time in which the body runs unnamed. Calling it from inside the thread works on both systems and takes effect before the body starts.

Length is the real difficulty. Linux accepts 15 bytes plus the closing NUL, and it rejects a longer string with an error instead of cutting it. Passing the worker's name straight through would therefore work for "test" and silently do nothing for a longer name, which is probably the more useful one. macOS has room for 63 bytes. I keep the limit in one constant, `kMaxThreadName`, chosen per platform, with the smaller value wherever the platform is not macOS.

Plain cutting has a weakness of its own. Job names tend to start with the kind of job, so two transfers cut to 15 bytes could well come out identical, and we would be back where we began. The key that `spawn()` takes from `next_key()` already distinguishes workers, so a shortened name ends in "~" and that key. The tilde also tells the reader that the name is not complete. A name that fits is used exactly as it is, without a key, because a familiar name is easier to search for.

A `uint64_t` key can have 20 digits, which would not fit into 15 bytes at all. I therefore use the key modulo 10000, which bounds the suffix at five bytes and leaves at least ten for the name on Linux. Two long names with the same start can still collide if their keys differ by a multiple of 10000. That many spawns between two workers that are both still alive is unlikely, and a collision would only cost some clarity in a debugger, so I accept it.

As an example, take the name "artwork fix for album 7", which is 23 bytes, with key 12. Under the present lines the thread keeps whatever name it inherited. Under the new ones the suffix is "~12", 12 bytes remain for the start, and the thread is called "artwork fix ~12", exactly 15 bytes. The same worker with key 13 becomes "artwork fix ~13". On macOS the whole name fits and is set unchanged.

Names may contain text that is not ASCII, and a cut in the middle of a UTF-8 character would leave a broken byte in the listing. `whole_prefix()` therefore steps back while the first byte it would drop is a continuation byte. With "album coveré und mehr" and key 12, the 12-byte limit falls between the two bytes of "é", so the start shrinks to 11 bytes and the result is "album cover~12". Input made only of continuation bytes would end as just the suffix, which is harmless.

Naming a thread is a convenience, so it must not be able to hurt the worker. The call sits before the inner `try`, where an exception would escape the thread's function and terminate the process. For that reason the label lives in a fixed `std::array`, the digits come from `std::to_chars`, and nothing on this path allocates, so the helpers can honestly be `noexcept`. The return value of `pthread_setname_np()` is discarded on purpose: if the system refuses, the thread keeps its inherited name and the body runs as before.

An empty name needs a decision too. Setting an empty string would replace the inherited name with nothing, which is worse than the present state, so `name_this_thread()` returns early. On a platform that is neither Linux nor macOS the function computes the label and makes no system call, which is why `label` is marked `[[maybe_unused]]`. Only the thread's system name changes: the table entry is still made from the full name, so `running_names()` should answer as it does today.

There is one side effect on Linux. Threads that a body starts itself inherit the worker's name instead of the program's, unless they set their own. I consider that helpful, since it shows which job they belong to. The comment at the top of the file and the one above `names()` should also mention the new role of the name and the key, because someone who later changes how keys are handed out needs to know that they appear outside the process.

A test can read the name from inside a body with `pthread_getname_np()`. It should pin down that a 15-byte name arrives unchanged on Linux, that a 16-byte name comes back shortened with "~" and digits at its end, and that two long names with the same start differ. A further case with a multi-byte character at the cut should confirm that the result is still valid UTF-8. Since keys run on across the whole process, the test should check the form of the suffix and not a fixed number.

@@ -3,18 +3,27 @@
  * running, so that others can list them or wait for them to end. spawn() registers a worker before
  * its thread exists, and finish() removes it and wakes the waiters. All this state is guarded by
  * the one count_mutex().
+ *
+ * Each thread also carries its worker's name in the system, shortened where the system's limit
+ * asks for it, so that debuggers and process monitors can tell the workers apart.
  */
 #include "common/worker.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace velquin::worker {
@@ -33,7 +42,8 @@
   return n;
 }
 // The running workers' names by a number of their own, so that one ends
-// without touching the others'.
+// without touching the others'. The number also ends the thread name of a
+// worker whose own name is too long for the system.
 std::map<uint64_t, std::string>& names() {
   static std::map<uint64_t, std::string> running;
   return running;
@@ -45,6 +55,57 @@
 std::string& spawn_failure() {
   static std::string message;
   return message;
+}
+
+// The longest thread name the system takes, in bytes and without the closing NUL. Linux refuses a
+// longer one outright instead of cutting it.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxThreadName = 63;
+#else
+constexpr std::size_t kMaxThreadName = 15;
+#endif
+using ThreadLabel = std::array<char, kMaxThreadName + 1>;
+
+// A shortened name shows its key modulo this: at most four digits, which leaves room for the name.
+constexpr uint64_t kShownKeys = 10000;
+
+// The length of the longest start of text that fits in limit bytes and does not end inside a
+// UTF-8 character.
+std::size_t whole_prefix(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The worker's name as the system can hold it. One that fits stays as it is; a longer one is cut
+// and ends in "~" and the key, so that names with the same start still differ.
+ThreadLabel thread_label(std::string_view name, uint64_t key) noexcept {
+  ThreadLabel label{};
+  if (name.size() <= kMaxThreadName) {
+    std::copy(name.begin(), name.end(), label.begin());
+    return label;
+  }
+  std::array<char, 5> suffix{'~'};
+  const auto digits =
+      std::to_chars(suffix.data() + 1, suffix.data() + suffix.size(), key % kShownKeys);
+  const auto suffix_size = static_cast<std::size_t>(digits.ptr - suffix.data());
+  const std::size_t head = whole_prefix(name, kMaxThreadName - suffix_size);
+  const auto tail = std::copy_n(name.begin(), head, label.begin());
+  std::copy_n(suffix.begin(), suffix_size, tail);
+  return label;
+}
+
+// Names the calling thread in the system. This is only an aid for whoever looks at the process, so
+// a refusal is ignored and nothing here allocates or throws.
+void name_this_thread(std::string_view name, uint64_t key) noexcept {
+  if (name.empty()) return;
+  [[maybe_unused]] const ThreadLabel label = thread_label(name, key);
+#if defined(__linux__)
+  (void)::pthread_setname_np(::pthread_self(), label.data());
+#elif defined(__APPLE__)
+  (void)::pthread_setname_np(label.data());
+#endif
 }
 
 // Must be called exactly once per registered key, without count_mutex() held, as it takes that
@@ -71,6 +132,8 @@
   }
   try {
     std::thread thread([key, name = std::move(name), body = std::move(body)]() {
+      // Done on the worker itself, as macOS lets a thread name only itself.
+      name_this_thread(name, key);
       // An exception leaving a thread's function would terminate the process, so it is reported
       // here and the worker still gets counted out.
       try {
